When the system refuses to move the window and we follow the mouse ourselves, the keyboard has no say in the move. Nothing takes the window back to where it stood, and fine placement depends on a steady hand.

While such a move runs, Escape should end it and put the window back. Return or Enter should drop it where it is. The arrow keys should shift it by one pixel, or ten with Shift, without pushing it out from under the pointer, and later mouse movement should keep that shift. These keys should not also reach controls or shortcuts. Combinations with Ctrl, Alt or Meta, and moves run by the system, should stay as they are.

`startMove` has two outcomes. If `systemMove()` succeeds, the system runs the move, and this object installs itself as an event filter on `qApp` to notice the end. If it is refused, the code sets `moving_`, stores the distance between pointer and window in `grabOffset_` and grabs the mouse for `titleBar_`. From then on each mouse move places the window at the pointer position minus `grabOffset_`.

That second path knows only about the mouse. The application filter is installed in the system branch alone, so in our own move a key press goes to whichever control has the focus, and this object does not hear of it. The starting position is not kept either: `grabOffset_` is a difference, and once the pointer has travelled, the original `window_.pos()` can no longer be worked out from it. Cancelling therefore needs two things that are missing, a way to see the keys and a remembered position.

For the keys I use the mechanism that the system branch already uses: `qApp->installEventFilter(this)` when our own move begins, and its removal in `endMove`. Filtering only the title bar would not do, because the focus is usually in some other control. Grabbing the keyboard for `titleBar_` would be the closest match to `grabMouse`, but it would also take every other key away from the focused control for the length of the move, which nobody needs.

The application filter brings one side effect that I have to check. Events for `titleBar_` and `background_` now pass through `eventFilter` as application events first, and again as object events if the first pass returns false. Mouse moves return true while `moving_` is set, so they are handled once. System moves already live with the same double pass, so I expect no surprise from the other event types.

For the position I store `window_.pos()` in a dynamic property on the chrome object, under the constant `kMoveOrigin`. A private field would be the obvious home, but it would change the class declaration for a value that lives only as long as one move. `endMove` sets the property to an empty `QVariant`, which removes it, so nothing stale is left for the next move.

The position is read after `moveStarted` has run, next to the calculation of `grabOffset_`. That order matters, because the owner's callback may rearrange the window before it starts to follow the pointer. Going back to a position from before that callback could combine an old corner with a new size. Taking both values at the same moment keeps them consistent with each other.

The arrow keys need no further state. A step to the left means that the pointer sits one pixel further right inside the window, so I adjust `grabOffset_` by the opposite of the step and move the window by the same amount. The next mouse move subtracts the adjusted offset, and the shift survives. Moving the window without touching `grabOffset_` would look right until the mouse moved by a pixel, and then the window would jump back.

Take a window 800 by 600 at (100, 100) with the pointer at (300, 110), so `grabOffset_` is (200, 10). Today Left does nothing to the move, and a mouse move to (310, 110) puts the window at (110, 100). With the new handling, Left makes the offset (201, 10) and the window goes to (99, 100). The same mouse move then gives (109, 100), one pixel left of today's result. Escape at that point returns the window to (100, 100) and ends the move.

Steps need a limit, because a held arrow key repeats and could otherwise carry the window away from the pointer and off the screen. `steppedGrabOffset` keeps the offset within the window's own rectangle, so some part of the window stays under the pointer. In the same example, Shift with Down changes the offset from (200, 10) to (200, 0) and moves the window down by ten pixels. A second press asks for a vertical offset of -10, is held at 0, and the window stays where it is.

One case is less obvious. The pointer may have left the window between the press and the start of the move, and then `grabOffset_` begins outside the rectangle. Clamping strictly to the window would make the first arrow key jump by the whole gap. I therefore unite the window's rectangle with the single point at the current offset. Steps back towards the window work at their normal length, and steps further away are refused.

Shortcuts need care as well. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape or Return can consume the key before any key press is delivered. The filter accepts that event for the keys it wants and acts only on the `KeyPress` that follows, so one stroke has one effect. Accepting the key press too stops Qt from passing it on to parent widgets.

Keys held with Ctrl, Alt or Meta count as `MoveKey::None` and pass through untouched, so a shortcut such as Ctrl with Return still works during a move. The keypad modifier is deliberately not in that group, because some platforms set it for ordinary arrow keys. Key releases are not intercepted. If Escape is held down after the move has ended, its repeats go to the focused control, just as they do today outside a move.

Escape moves the window back before it calls `endMove`, so code that reacts to the window's movement still finds the move running, as it does for each mouse step. Return and Enter only call `endMove`. In both cases the left button is probably still down, but with `moving_` false further mouse movement no longer drags the window. System moves are untouched, because the key branch requires `moving_`, and that flag is set only after `systemMove()` has been refused.

Tests can replace `systemMove` with a function that returns false and then send key events. They should check that Escape restores the position after mouse movement and after arrow steps, that Return keeps the position, and that both leave `movingOurselves()` false. They should also check that a mouse move after an arrow step keeps the shift, and that steps stop at the window's edge. A `ShortcutOverride` for Escape should come back accepted without moving anything, and Ctrl with Left should change nothing.

@@ -4,16 +4,31 @@
 #include "ui/theme.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
 
 namespace pq {
+
+namespace {
+
+// The dynamic property that holds the window's position from the start of
+// our own move until that move ends.
+constexpr char kMoveOrigin[] = "moveOrigin";
+
+// How far an arrow key shifts the window during our own move, alone and
+// with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+} // namespace
 
 WindowChrome::WindowChrome(QWidget& window, QWidget& background, QWidget& titleBar)
     : QObject(&window), window_(window), background_(background), titleBar_(titleBar)
@@ -78,18 +93,24 @@
         return;
     }
     // No system move (no window manager): we follow the mouse ourselves.
+    // The keys that steer the move go to whichever widget has the focus,
+    // so we watch the whole application for them.
     moving_ = true;
+    setProperty(kMoveOrigin, window_.pos());
     grabOffset_ = QCursor::pos() - window_.pos();
     titleBar_.grabMouse();
+    qApp->installEventFilter(this);
 }
 
 void WindowChrome::endMove()
 {
     const bool wasMoving = moving_;
     moveTimer_.stop();
-    if (wasMoving)
+    if (wasMoving) {
         titleBar_.releaseMouse();
-    if (systemMoving_)
+        setProperty(kMoveOrigin, QVariant());
+    }
+    if (wasMoving || systemMoving_)
         qApp->removeEventFilter(this);
     pending_ = false;
     moving_ = false;
@@ -135,6 +156,55 @@
     painter.fillRect(background_.rect(), QColor::fromRgba(ThemedBackgroundColor(0x80B0C0D6)));
 }
 
+namespace {
+
+// What a key does while we move the window ourselves.
+enum class MoveKey { None, Cancel, Drop, Step };
+
+MoveKey moveKeyOf(const QKeyEvent& event)
+{
+    // Combinations with these modifiers belong to the program's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MoveKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape: return MoveKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return MoveKey::Drop;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return MoveKey::Step;
+    default: return MoveKey::None;
+    }
+}
+
+// The shift of the window that an arrow key asks for.
+QPoint keyStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return QPoint();
+    }
+}
+
+// The pointer's place in the window once the window has shifted by `step`
+// under it. The pointer stays over the window, so that the window cannot
+// be pushed out of reach. A pointer that is already outside may only come
+// nearer.
+QPoint steppedGrabOffset(const QPoint& grabOffset, const QPoint& step, const QSize& windowSize)
+{
+    const QRect reach = QRect(QPoint(0, 0), windowSize).united(QRect(grabOffset, QSize(1, 1)));
+    const QPoint wanted = grabOffset - step;
+    return QPoint(qBound(reach.left(), wanted.x(), reach.right()),
+                  qBound(reach.top(), wanted.y(), reach.bottom()));
+}
+
+} // namespace
+
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -147,6 +217,33 @@
         if (over)
             endMove();
     }
+    if (moving_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const MoveKey action = moveKeyOf(*key);
+        if (action == MoveKey::None)
+            return false;
+        // Accepting the override keeps shortcuts away from the key; the
+        // key press that follows it does the work.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        switch (action) {
+        case MoveKey::Cancel:
+            window_.move(property(kMoveOrigin).toPoint());
+            endMove();
+            break;
+        case MoveKey::Drop: endMove(); break;
+        case MoveKey::Step: {
+            const QPoint offset = steppedGrabOffset(grabOffset_, keyStep(*key), window_.size());
+            const QPoint shift = grabOffset_ - offset;
+            grabOffset_ = offset;
+            window_.move(window_.pos() + shift);
+            break;
+        }
+        case MoveKey::None: break;
+        }
+        return true;
+    }
     if (watched != &background_ && watched != &titleBar_)
         return false;
     if (watched == &background_ && type == QEvent::Paint && highlighted_) {
@@ -160,6 +257,7 @@
         return onTitle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::MouseMove:
         if (moving_) {
+            // grabOffset_ includes the arrow keys' steps, so they last.
             window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabOffset_);
             return true;
         }
